The damaged-mailbox tests accept whatever number of helper threads a scan picks for itself. Their mailboxes with directories in the place of companions, with cut headers and with the 5 GiB folder hold far too few files to start any, so helpers never read those files. The catalogue promises the same rows and trace lines however many helpers read. Please hold every mailbox in these tests to that promise with different helper counts. Please also cover one mailbox that mixes these unreadable folders with sound ones and is large enough for helpers to start on their own.

Each test in this file builds a mailbox, calls `c.Scan` with a request and nothing else, and then compares the rows and usually the total and the trace with fixed expectations. Because no `ScanThreading` is passed, the scan decides for itself how many helper threads read the folder files. The tests therefore say what a damaged file gives, but not who read it.

That matters because of how the automatic choice works. `ScanThreading::kMinFilesForHelpers` is 64, and below that number of folder files `kAutomatic` starts no helper. The test with the directory called `dir.PMG` has one folder file, the test around the header lengths expects a `fileCount` of 5 with the new-mail row included, and the sparse test has two rows. In all three, the calling thread reads every file.

The test with the bytes from 0x80 to 0xFF is the exception, since it expects 128 rows. There the automatic choice depends on the number of processors, so the test exercises a different number of threads on different machines. Its folders are all sound, though, and it expects an empty trace. No damaged companion is ever read by a helper in this file.

The contract in `FolderCatalogue` is explicit: the rows, their paths and the trace lines are those of one thread reading every file in turn, whatever number of helpers read them. Damaged files are where such a promise is easiest to break. They take the failure branches, write trace lines, and leave sizes and names that must not leak into a neighbour's row.

The way to force the matter already exists. `ScanThreading::helpers` accepts 0 or more and then applies whatever the number of files. I want four counts: 0, 1, `kMaxHelpers` and `kMaxWaitingHelpers`, which are 4 and 16 today. Zero gives the sequential reading the contract refers to, one gives the smallest concurrent case, and the other two are the largest counts the automatic choice uses for a local disk and for a file server.

I considered turning each test body into a loop over the counts, or into a parameterized test. Both would build the mailbox again or indent every expectation, and the literal expectations would become harder to read. Instead I leave the first scan and its checks exactly as they are, and then call one function, `ExpectSameWithHelpers`, which scans the unchanged mailbox again with each count and compares against the catalogue that has just been checked.

The comparison can be stricter than the one in `RowsByName`. That map exists because a literal expectation cannot know the order in which the file system lists names. Two scans of the same unchanged directory should meet the same order, so `RowsInOrder` keeps the catalogue's sequence, and a helper that stored its result in the wrong slot would show up. `fileCount` and `totalSize` are compared as well.

The trace needs some care. The tests already hold a `TraceCapture` while they scan, and creating a second one inside the function would depend on how nested captures behave, which I would still have to check. `TraceCapture` has `Clear`, so the function takes the test's own capture, copies the lines of the first scan, and clears the capture before each further scan. The full list of lines is then compared, including its order.

For the mailbox with `dir.PMG`, the present lines make one scan, expect a total of 370 and exactly one `OpenTrace` line, and stop. With the new call, the same mailbox is scanned four more times, and each scan must again give the same rows, a total of 370 and that single line. A scan with 16 helpers that wrote the line twice, or lost it, passes unnoticed now and fails then.

The sparse test has no capture at present, so it gets one before its scan. I add no separate expectation about its trace there; the function only requires that the later scans write what the first one wrote. The size under test, five GiB plus three bytes, then has to survive every helper count as well.

Small mailboxes with forced helpers leave most of those threads without a file, so on their own they say little about real contention. That is why I also want a larger mailbox. It has twice `kMinFilesForHelpers` folder files, 128 today, and takes the number from the constant so that it stays above the threshold if that value moves. Every fourth file is a `.PMM` cut to 89 bytes; the others are `.MBX` files whose companion is in turn a directory, an empty file, or sound.

The expected values there come from cases this file already pins. The cut `.PMM` gives `kPmmTooShort` with size 0, the directory gives `kPmgOpenFailed`, and the empty companion gives `kPmgTooShort`, the latter two with the `.MBX` size. The file at `i` equal to 1 is `f101.MBX` with 2 bytes, the one at `i` equal to 4 is `f104.PMM` with size 0, and the sizes of all files add up to 6240. Since every `.MBX` has its own size, two exchanged rows cannot look alike.

For the trace of that mailbox, I check that each directory's `OpenTrace` line occurs exactly once. The wording of the lines for files that are too short is not fixed by any text in these lines, so I do not guess it. Their number and order are still covered, because the later scans must repeat the complete list of the first. A duplicated or missing line from any thread is therefore caught.

A failure has to say which count caused it, so each repeated scan runs under a `SCOPED_TRACE` with the number of helpers. I do not assert how many threads actually started, because the subject here is the result and not the scheduling. The comment at the top of the file gains the statement about helper threads, and every existing check stays with its present expectation. The extra cost is four more scans per test, which should be small because only headers are read.

@@ -1,7 +1,8 @@
 // Mailboxes that no mail client writes but a user's disk may hold: directories in the
 // place of companions and new mail, files cut at every length around the headers, a
 // sparse folder of 5 GiB, and file names with every byte from 0x80 to 0xFF. Each gives
-// its specified row, size and trace line; nothing is read beyond the headers.
+// its specified row, size and trace line, whatever number of helper threads reads the
+// folder files; nothing is read beyond the headers.
 #include "mailbox/folder_catalogue.h"
 #include "mailbox_fixtures.h"
 #include "test_support.h"
@@ -44,6 +45,39 @@
         rows[r.fileName] = {r.fileName, r.folderPath, r.folderName, r.size};
     }
     return rows;
+}
+
+// The rows in the catalogue's order, which scans of one unchanged directory share.
+std::vector<Row> RowsInOrder(const FolderCatalogue& catalogue) {
+    std::vector<Row> rows;
+    for (const FolderRecord& r : catalogue.records) {
+        rows.push_back({r.fileName, r.folderPath, r.folderName, r.size});
+    }
+    return rows;
+}
+
+// The helper threads forced on every mailbox here: none, one, and the most that a local
+// disk and a file server get. Left to itself, a scan of fewer folder files than
+// ScanThreading::kMinFilesForHelpers starts none.
+const int kHelperCounts[] = {0, 1, ScanThreading::kMaxHelpers, ScanThreading::kMaxWaitingHelpers};
+
+// Scans the unchanged mailbox again with each of the helper counts and expects what the
+// test's own scan gave: `expected`, and the lines that `trace` holds at the call.
+void ExpectSameWithHelpers(const ScanRequest& request, const FolderCatalogue& expected,
+                           TraceCapture& trace) {
+    const std::vector<std::string> expectedLines = trace.Lines();
+    for (const int helpers : kHelperCounts) {
+        SCOPED_TRACE("helpers: " + std::to_string(helpers));
+        ScanThreading threading;
+        threading.helpers = helpers;
+        FolderCatalogue c;
+        trace.Clear();
+        ASSERT_TRUE(c.Scan(request, nullptr, threading));
+        EXPECT_EQ(RowsInOrder(expected), RowsInOrder(c));
+        EXPECT_EQ(expected.fileCount, c.fileCount);
+        EXPECT_EQ(expected.totalSize, c.totalSize);
+        EXPECT_EQ(expectedLines, trace.Lines());
+    }
 }
 
 // A directory made through the narrow name, so its bytes reach Windows as the program
@@ -77,6 +111,7 @@
               RowsByName(c));
     EXPECT_EQ(370u, c.totalSize);
     EXPECT_EQ((std::vector<std::string>{OpenTrace(mailbox / "dir.PMG")}), trace.Lines());
+    ExpectSameWithHelpers({mailbox.Path(), newmail.Path(), false, true, kLabel}, c, trace);
 }
 
 // The lengths around both headers that the header tests leave out, each in the kind of
@@ -108,6 +143,54 @@
     EXPECT_EQ(5, c.fileCount);
     EXPECT_EQ(23u, c.totalSize);
     EXPECT_EQ(2u, trace.Lines().size());
+    ExpectSameWithHelpers({mailbox.Path(), newmail.Path(), false, true, kLabel}, c, trace);
+}
+
+// Enough folder files for a scan to start helpers on its own, three of four damaged:
+// each file keeps its own row, and each directory in the place of a companion gives its
+// trace line once. Every .MBX has a size of its own, so exchanged rows would show.
+TEST(DamagedMailboxTest, ManyDamagedFilesAmongSoundOnesKeepTheirOwnRows) {
+    const int files = static_cast<int>(ScanThreading::kMinFilesForHelpers) * 2;
+    TempDir mailbox;
+    std::map<std::string, Row> expected;
+    std::vector<std::string> openLines;
+    uint64_t total = 0;
+    for (int i = 0; i < files; ++i) {
+        const std::string stem = "f" + std::to_string(100 + i);
+        const std::string name = "Ordner " + std::to_string(i);
+        if (i % 4 == 0) {
+            const std::string pmm = stem + ".PMM";
+            ASSERT_TRUE(WriteFile(mailbox / pmm, PmmHeader(name, "K").substr(0, 89)));
+            expected[pmm] = {pmm, "", kPmmTooShort, 0};
+            continue;
+        }
+        const std::string mbx = stem + ".MBX";
+        const std::string companion = mailbox / (stem + ".PMG");
+        const uint64_t size = i + 1;
+        ASSERT_TRUE(WriteFile(mailbox / mbx, std::string(i + 1, 'm')));
+        if (i % 4 == 1) {
+            ASSERT_TRUE(testsupport::MakeDirectory(companion));
+            openLines.push_back(OpenTrace(companion));
+            expected[mbx] = {mbx, "", kPmgOpenFailed, size};
+        } else if (i % 4 == 2) {
+            ASSERT_TRUE(WriteFile(companion, ""));
+            expected[mbx] = {mbx, "", kPmgTooShort, size};
+        } else {
+            ASSERT_TRUE(WriteFile(companion, PmgHeader(name, "G")));
+            expected[mbx] = {mbx, "", name, size};
+        }
+        total += size;
+    }
+    FolderCatalogue c;
+    TraceCapture trace;
+    ASSERT_TRUE(c.Scan({mailbox.Path(), "", false, false, kLabel}));
+    EXPECT_EQ(expected, RowsByName(c));
+    EXPECT_EQ(files, c.fileCount);
+    EXPECT_EQ(total, c.totalSize);
+    for (const std::string& line : openLines) {
+        EXPECT_EQ(1, std::count(trace.Lines().begin(), trace.Lines().end(), line)) << line;
+    }
+    ExpectSameWithHelpers({mailbox.Path(), "", false, false, kLabel}, c, trace);
 }
 
 TEST(DamagedMailboxTest, ASparseMbxOfFiveGiBKeepsItsWholeSize) {
@@ -117,11 +200,13 @@
     ASSERT_TRUE(WriteFile(mailbox / "huge.PMG", PmgHeader("Riesig", "H")));
     ASSERT_TRUE(WriteFile(mailbox / "small.PMM", PmmHeader("Klein", "S")));
     FolderCatalogue c;
+    TraceCapture trace;
     ASSERT_TRUE(c.Scan({mailbox.Path(), "", false, false, kLabel}));
     EXPECT_EQ((std::map<std::string, Row>{{"huge.MBX", {"huge.MBX", "", "Riesig", size}},
                                           {"small.PMM", {"small.PMM", "", "Klein", 128}}}),
               RowsByName(c));
     EXPECT_EQ(size + 128, c.totalSize);
+    ExpectSameWithHelpers({mailbox.Path(), "", false, false, kLabel}, c, trace);
 }
 
 // One folder per byte from 0x80 to 0xFF, in its file name, its header name and its
@@ -164,6 +249,7 @@
     EXPECT_EQ(expected, RowsByName(c));
     EXPECT_EQ(128, c.fileCount);
     EXPECT_TRUE(trace.Lines().empty());
+    ExpectSameWithHelpers({mailbox, "", true, false, kLabel}, c, trace);
 }
 
 } // namespace
